`linkCaseOfPivotColumn` uses its argument as a table index without checking it, although only columns 1 to 13 exist. `linkRowPitchName` already answers a bad row with an empty name. A column outside 1 to 13 should simply give 0.

The reachability search also takes 0, meaning "not found", as a real value. A misspelt pivot or final note would vanish from the search, and a column without a link case would be recorded under the unused index 0. The settings check could then miss an empty row. Misspelt names should stop the build, a column without a case should fail in debug builds, and index 0 should stay clear. Results for the present tables must not change.

Two lookups here use 0 to say that nothing matched. `pitchNumber` returns 0 for a name that is not in `kPitchNames`, and `linkCaseOfPivotColumn` returns 0 when no entry of `kLinkCases` has the chord and pivot of the column. That convention is sound, but the code that receives the 0 never looks at it. In addition, `linkCaseOfPivotColumn` reads `kColumns[j]` before anything establishes that `j` is a column at all.

The unchecked index is the plainest defect. The header documents columns 1 to 13, and `linkRowPitchName`, directly above, checks its own range and returns an empty string outside it. `linkCaseOfPivotColumn` has no such check. With column 14 it goes straight into the loop and compares against `kColumns[14]`, which is probably one element past the end of the table, so the behaviour is undefined. With -1 it reads before the start of the table. With a range check first, both calls return 0, while column 5 still gives link case 1 as the unit tests expect. I return 0 instead of asserting in this function, because 0 is already its answer for "no case" and a caller can test for it.

The second defect is latent. For a name it does not know, `pitchNumber` gives 0 and `bit(0)` gives the value 1, which is a bit that belongs to no pitch. Suppose the first final note were typed as "do" without its apostrophe. With only that final drawable, `pivots[16]` would hold the value 1, and the row loop, which tests `r` from 1 to 10, would find no final pitch in it. The rows leading to that final note would be missing from half-bar 15, and nothing would point to the typing mistake. Spelt correctly, the name is pitch 9 and sets the intended bit.

A missing row matters because of what the result is for. The header says that a reachable row with no weight leaves the link draw nothing to draw from, and the settings check relies on these rows to find that situation. An error that adds rows makes the check too strict, which somebody would notice. An error that loses rows makes it accept settings that can fail later, during composition. So I want a name mismatch to be loud and not absorbed by a spare bit.

For pitch names the compiler can do the work. `kPitchNames` and the column table are constants in this file, and `std::string_view` comparison is usable in constant expressions from C++17, which the headers' `inline constexpr` variables already require. If `pitchNumber` becomes `constexpr` and takes a `std::string_view`, a small function can walk the 13 columns and the 4 final notes, and a `static_assert` can reject any that has no pitch. The final-note table is local to `reachableLinkRows` today, so it has to move to namespace scope beside that check. Its values and order stay as they are, because they follow the numbering of `finalDrawable`.

The link case cannot be checked in the same way. `kLinkCases` is declared `extern const` and defined elsewhere, so its contents are not available to a constant expression here. That leaves a run-time check where the rows are filled in. An exception would work too, but it would give the settings check a new failure to handle for what is purely a programming error in two tables. An `assert` suits that better. In a release build the column is skipped, so index 0 remains unused as the header promises. The skip does not recover the lost rows, so the assertion is what exposes the mismatch.

To place that check sensibly I make the column the outer loop and look up its case once, before going over half-bars and next pivots. The present code calls `linkCaseOfPivotColumn` again for each allowed combination. Changing the loop order cannot alter the result, since the loops only ever set flags to true and never read them back. The condition on `pivots[j + 1]` and `forbiddenPivot` stays the same.

With tables that agree, every column finds its case, every name finds its pitch, and the returned `LinkRows` is identical. That is the situation today as far as the unit tests indicate, since they look up rows through `linkCaseOfPivotColumn` and expect specific cases for columns 1, 5, 9 and 13. The existing calls compile as before, because neither public signature changes.

Tests should pin `linkCaseOfPivotColumn` to 0 for -1, 0 and 14, next to the existing expectations for valid columns. Another useful expectation is that every entry of `rows[0]` is false when nothing is forbidden, which guards the promise about the unused index. The spelling check needs no unit test, because a bad name no longer compiles. The assertion cannot be provoked without altering `kLinkCases`, so I leave it to debug builds.

@@ -1,5 +1,6 @@
 #include "settings/reachable_links.h"
 
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -26,17 +27,34 @@
 using Pitches = uint16_t;  // bit p for pitch number p
 constexpr Pitches bit(int p) { return static_cast<Pitches>(1u << p); }
 
-int pitchNumber(const char* name) {
+// The number of a pitch name, or 0 when there is no such pitch.
+constexpr int pitchNumber(std::string_view name) {
     for (int p = 1; p <= 10; ++p)
-        if (std::string_view(name) == kPitchNames[p]) return p;
+        if (name == kPitchNames[p]) return p;
     return 0;
 }
+
+// The final notes, numbered as finalDrawable is.
+constexpr const char* kFinals[5] = {"", "do'", "SOL", "MI", "DO"};
+
+// A name without a pitch would drop out of the search unnoticed and hide
+// reachable rows, so the tables are checked against kPitchNames at build time.
+constexpr bool tablesNamePitches() {
+    for (int j = 1; j <= 13; ++j)
+        if (pitchNumber(kColumns[j].pivot) == 0) return false;
+    for (int i = 1; i <= 4; ++i)
+        if (pitchNumber(kFinals[i]) == 0) return false;
+    return true;
+}
+static_assert(tablesNamePitches(), "a pivot column or a final note names no pitch");
 
 }  // namespace
 
 const char* linkRowPitchName(int r) { return r >= 1 && r <= 10 ? kPitchNames[r] : ""; }
 
+// 0 when j is not a column, or when no link case has its chord and pivot.
 int linkCaseOfPivotColumn(int j) {
+    if (j < 1 || j > 13) return 0;
     for (int n = 1; n <= 13; ++n) {
         const LinkCase& c = kLinkCases[static_cast<size_t>(n - 1)];
         if (std::string_view(c.chord) == kColumns[j].chord && std::string_view(c.pivot) == kColumns[j].pivot) return n;
@@ -58,10 +76,9 @@
     };
 
     // Half-bar 16 holds the final note.
-    constexpr const char* finals[5] = {"", "do'", "SOL", "MI", "DO"};
     Pitches pivots[18] = {};
     for (int i = 1; i <= 4; ++i)
-        if (finalDrawable[static_cast<size_t>(i)]) pivots[16] |= bit(pitchNumber(finals[i]));
+        if (finalDrawable[static_cast<size_t>(i)]) pivots[16] |= bit(pitchNumber(kFinals[i]));
     // Half-bar 15: drawn before the final note, or DO when the last bar is a whole note.
     pivots[15] = drawnBefore(pivots[16]) | bit(pitchNumber("DO"));
     // Earlier half-bars follow the next one, or the one after it when a whole
@@ -71,11 +88,16 @@
     // A linked half-bar j (never followed by "0") moves to the pivot of j + 1,
     // which is the following pivot its own pivot was drawn for.
     LinkRows rows{};
-    for (int j = 1; j <= 15; ++j)
-        for (int col = 1; col <= 13; ++col)
+    for (int col = 1; col <= 13; ++col) {
+        // Index 0 is no link case: rows recorded there would be lost.
+        const int linkCase = linkCaseOfPivotColumn(col);
+        assert(linkCase != 0 && "a pivot column has no link case");
+        if (linkCase == 0) continue;
+        for (int j = 1; j <= 15; ++j)
             for (int r = 1; r <= 10; ++r)
                 if ((pivots[j + 1] & bit(r)) && !forbiddenPivot[static_cast<size_t>(pivotCell(col, r))])
-                    rows[static_cast<size_t>(linkCaseOfPivotColumn(col))][static_cast<size_t>(r)] = true;
+                    rows[static_cast<size_t>(linkCase)][static_cast<size_t>(r)] = true;
+    }
     return rows;
 }
 
